Microsoft may hand back a new refresh token while an access token is being refreshed, and the Graph call that follows can still fail. The Microsoft provider tests do not pin down what the vault holds after that. If the new token were lost, the account might have to be connected again over a passing fault. Please cover rotation followed by a failed send and by a failed mailbox check: the new token must be stored, and the next attempt must use it. Failed sends that bring no new token should also be shown to write nothing to the vault.

FRESH is the token answer these tests lean on, and its comment says what it is for: it returns the refresh token that store() already saves, so a refresh answered with it causes no vault write. That suits tests about statuses and messages. It also means that a failure scripted behind FRESH says nothing about rotation, because there is no new token to lose.

The loop over failure mappings has the same limit. After each failing send it compares the kind and the sentence, then counts requests: two when the first route equals ok, otherwise one. It does not look at the vault at all. The test just before it ends by showing that nothing is sent after a failed rotation, which covers a save that goes wrong. The opposite order, a save that works and a Graph call that then fails, is what I want to pin down.

This order matters because of what MicrosoftProvider promises: a rotated refresh token replaces the stored one, so the vault always holds the newest grant. An implementation that saved the token only after a successful Graph call would break that promise on every 401, 429 or lost answer. The identity platform may stop honouring the old token at some point, so a temporary fault could end in a forced sign-in. The existing assertion that a failed save stops the send already implies that saving comes first, so I expect the program to satisfy the new checks as it stands.

I add a second answer next to FRESH, called ROTATED, with the refresh token "rt-new", and a small fixture method, stored_refresh_token(), that reads the member from the inner vault. Changing FRESH itself would be wrong, because its whole purpose is to cause no write. Adding rotation to the mapping table would also be poor: that table is about sentences, and its request count relies on comparing the first route with ok. A separate table with its own loop keeps both readable.

The new cases cover both operations, since send() and check() each refresh before calling Graph. For sending I take 401, 429, 400 and a dropped connection, which give the kinds "auth", "retry", "failed" and "uncertain". For checking I take a profile answered with 500, which is "retry", and a valid profile for another mailbox, which is "auth". The last one is worth having because Graph answers normally there and the provider itself rejects the result. I compare only the kind, as the wording is a matter for the tests that deal with messages.

Each case makes two attempts against the same peer. Take the 429 case. The first attempt posts "rt-old", receives "rt-new", stores it and fails with "retry", so puts is 1 and the record holds "rt-new". The second attempt must post "rt-new". It gets the same token back, so puts stays at 1, and it fails in the same way. The peer then has four requests, and the refresh bodies are at indexes 0 and 2. Reading the posted token matters as much as reading the record, because it shows that a newly built provider really uses what was saved.

The mapping loop gets one more assertion: puts must be 0. For "send 503" today the loop accepts any number of vault writes as long as the kind, the sentence and the two requests are right; with the assertion, a single write fails the case. The count needs no reset there, because a new fixture starts at zero and store() writes through inner, which is not counted. The new loop does reset puts, since its cases share one vault and each rotation adds a write.

I leave one combination out on purpose: a refresh answer that carries a new refresh token together with an access token that cannot go into a header. Whether the record is written before that access token is rejected still has to be checked in the provider, and I do not want a test to settle it by guesswork. No production code has to change, and the existing checks keep their present strictness.

@@ -58,6 +58,10 @@
 // vault write.
 const Json FRESH = {
     {"access_token", "eyJ.fresh"}, {"refresh_token", "rt-old"}, {"expires_in", 3600}};
+// Returns another refresh token than store() saves, so the first refresh answered with this
+// writes to the vault.
+const Json ROTATED = {
+    {"access_token", "eyJ.rotated"}, {"refresh_token", "rt-new"}, {"expires_in", 3600}};
 
 // The Message-ID is fixed, so a test can compare it with what send() returns.
 MimeMessage message() {
@@ -123,6 +127,11 @@
         endpoints.graph_api = peer.url();
         return provider(Json{{"kind", "microsoft"}, {"email", to_std(email)}, {"vault_key", KEY}},
                         vault, endpoints);
+    }
+
+    // The refresh token in the record under KEY, which must exist.
+    QString stored_refresh_token() {
+        return member_text(*vault.inner.get(KEY), "refresh_token");
     }
 
     WatchedVault vault;
@@ -237,6 +246,45 @@
     // The two requests are one refresh from each attempt. The rotated token has to be saved before
     // the mail goes out, so a failed save also stops the send.
     EXPECT_EQ(peer.requests().size(), 2u) << "nothing sent after a failed rotation";
+}
+
+TEST_F(GraphTest, ARotatedRefreshTokenIsKeptWhenTheGraphCallFails) {
+    struct Case {
+        const char* name;
+        Json route;  // Graph's answer after the refresh
+        bool sends;  // false: the attempt is a check()
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"send 401", send_route(401), true, "auth"},
+        {"send 429", send_route(429), true, "retry"},
+        {"send 400", send_route(400), true, "failed"},
+        {"send dropped", {{"path", GRAPH_SEND_MAIL_PATH}, {"drop", true}}, true, "uncertain"},
+        {"profile 500", profile_route(Json::object(), 500), false, "retry"},
+        {"another mailbox", profile_route({{"mail", "ala@firma.pl"}}), false, "auth"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsPeer peer(script({token_route(ROTATED), c.route}));
+        store(peer);
+        vault.puts = 0;
+        auto attempt = [&] {
+            if (c.sends)
+                graph(peer)->send(message());
+            else
+                graph(peer)->check();
+        };
+        EXPECT_EQ(send_error(attempt).first, QString(c.kind));
+        EXPECT_EQ(stored_refresh_token(), "rt-new");
+        // The next attempt starts from the new token and, given the same one back, does not write
+        // again.
+        EXPECT_EQ(send_error(attempt).first, QString(c.kind));
+        EXPECT_EQ(vault.puts, 1);
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(testing::form_value(requests[0].body, "refresh_token"), "rt-old");
+        EXPECT_EQ(testing::form_value(requests[2].body, "refresh_token"), "rt-new");
+    }
 }
 
 // One failing exchange: the peer's routes, token endpoint first, and the kind and sentence send()
@@ -327,6 +375,7 @@
         // a header is in the second group: the token endpoint answered, yet Graph must not be
         // contacted. A dropped request still counts.
         EXPECT_EQ(peer.requests().size(), c.routes[0] == ok ? 2u : 1u);
+        EXPECT_EQ(vault.puts, 0) << "no new refresh token came back";
     }
 }
 
